The project tests cover the files that Save and Open leave behind, but they never check whether the editor knows it holds unsaved changes. If that state went wrong after a failed save or a cancelled Open, the user could lose work while these tests still passed.

Please have the tests pin the unsaved state after a save, a failed save, a cancelled Open and an unreadable menu file. They should also cover changes to the title, a slot's fields and the logo. A save repeated after a failed one should be shown to succeed.

The tests here look at several kinds of evidence, among them the bytes under the project folder, what the controls show and what `dialogs` recorded. The editor also answers a further question through `Modified()`, which says whether it holds changes since the project was last opened, made or saved. None of the places I want to touch asks that question. The first save test checks that no folder exists before the save. The failed save test checks the title text and the enabled panel, and then ends.

The gap matters because the editor offers unsaved changes for saving before it closes, and that offer presumably rests on this answer. If a failed save marked the project as saved, the file would still hold the old text and the title field would still show the new one. The present checks would all pass, yet closing the editor could then drop the new title without a question.

The underlying session compares the current menu with the last saved one, and it only counts a difference while there is a project. I rely on that comparison, together with the documented meaning of `Modified()`. I therefore do not assert the state straight after New or Save As with kept fields. What is remembered as saved at that moment is less obvious, and it should be settled before a test pins it.

The simplest place to start is the first save test. After `TypeDemoProject(L"Demo")` the project exists only in memory, so `Modified()` should be true, and after `Save()` it should be false. Asking on both sides of the save matters, because a method that always answered false would satisfy the second check alone.

Next come the individual fields. One test that changes only the title would miss a visible box or an action file that is never compared. A parameterised suite suits this better, because each field gets its own test name and a failure says which field is forgotten. The file already uses that shape for the failing saves, with a struct holding a name and a `std::function`, so I follow it.

Each case needs two actions, one that changes the field and one that puts back the value from `kDemoFile`. The functions take the editor as an argument because `Editor()` is a protected member of the fixture, which a free lambda in the parameter list cannot reach. For the title, the change sets "Other" and the way back sets the Hebrew word followed by " Demo".

The suite starts from an opened project, not a typed one. The first save test already covers the state after a save, so opening `kDemoFile` adds the other common starting point. It also requires that the values loaded into the controls read back as the same project, which is a real way for a false "unsaved" to appear. An `ASSERT_FALSE` guards this start, since the later checks mean little without it.

Taking the title case through the sequence shows what is pinned. Right after Open the answer is false. With "Other" in the field it is true, and with the old title back it is false again, which tells a comparison apart from a flag that is merely set on typing. After setting "Other" once more and saving, the answer is false and the file differs from `kDemoFile`. Putting the old title back then gives true, because "Other" is now the saved value.

Among the slot cases I want the caption of slot 8 as well as that of slot 1. Slot 8 carries the caption "Hidden" while its visible flag is False, and that caption is stored in the menu file all the same. Changing it is therefore a change worth saving, even though no button in the finished menu shows it. The action file goes through `SetSlotAction`, which the editor offers publicly, so the case needs no file dialog.

The logo does not fit that table, because it is typed in the modal Options form and needs a queued script. `TypeDemoProject` already has such a script, but with the path "C:\Art\Logo.bmp" fixed inside it. Copying the block would leave two descriptions of the same user action, so I move it into a fixture helper that takes the path. The script captures the path by value, since it runs later, when the command opens the form. `TypeDemoProject` still queues the same steps with the same path, so `kDemoFile` remains the right expectation.

The failed save needs the most care. At the point where the test now ends, the title is "Changed" and the panel is enabled. I add that `Modified()` is true there, and then save again. Both causes are over by that time: the attributes of the read-only file have been set back to normal, and `FailNextReplaceAfter` applies to the next replacement only. The second attempt should log `kLaterSaveLog`, write "Caption=Changed", leave the message count at 1 and turn `Modified()` false.

Repeating the save is worth its few lines because the unsaved state alone does not prove that the user can recover. A failed attempt could leave something behind that blocks the next one, and a test that stops at the error box would not notice. The message count also shows that the retry raises no second error box.

Two further places concern an Open that does not go through. After a cancelled dialog the typed project is still unsaved, so the answer must stay true. For menu files that cannot be read, the loop runs once without a project and once with Demo and the title "Kept". The expected answer there is simply `withProject`: false in the first round, because there is nothing to save, and true in the second, because "Kept" was typed after New.

I considered driving the close question itself and reading its message box. That would tie these tests to the wording and buttons of another command, and the result would depend on more than the state I care about. Asking `Modified()` directly keeps each failure close to its cause. No existing check is loosened, and the program itself needs no change, since these expectations follow from what the editor already promises.

@@ -94,19 +94,25 @@
 // are queued in `dialogs` before the step that needs them.
 class ProjectTest : public MakerTest {
 protected:
+    // Types `path` as the logo picture in the Options form and confirms the form.
+    void ChooseLogo(const std::wstring& path) {
+        // The script plays the user inside the modal Options form, so it has to be queued before
+        // the command that opens the form.
+        dialogs.modalScripts.push_back([path](ui::Form& options) {
+            options.Get<ui::Edit>(L"DemoFileEdit").SetText(path);
+            options.Get<ui::PushButton>(L"BitBtn2").Click();
+        });
+        Command(L"Options1");
+    }
+
     // The project of kDemoFile, typed into a new project named `name`.
     void TypeDemoProject(const std::wstring& name) {
         // New only names the project in memory. No folder exists until the first Save, which the
         // first test checks.
         NewProject(name);
         Editor().TitleEdit().SetText(kShalom + L" Demo");
-        // The script plays the user inside the modal Options form, so it has to be queued before
-        // the command that opens the form. The path it types ends up as DemoFileName in kDemoFile.
-        dialogs.modalScripts.push_back([](ui::Form& options) {
-            options.Get<ui::Edit>(L"DemoFileEdit").SetText(L"C:\\Art\\Logo.bmp");
-            options.Get<ui::PushButton>(L"BitBtn2").Click();
-        });
-        Command(L"Options1");
+        // This path ends up as DemoFileName in kDemoFile.
+        ChooseLogo(L"C:\\Art\\Logo.bmp");
         // The path typed here is written twice: whole under [History], and as the slot's folder
         // plus the bare file name under [ButtonsAction]. For slot 1, C:\Setups\App\setup.exe gives
         // Inst01\setup.exe. A slot without a file keeps just its folder, such as Inst02\.
@@ -128,7 +134,10 @@
 TEST_F(ProjectTest, FirstAndSecondSaveLogTheirStepsAndWriteTheMenuFile) {
     TypeDemoProject(L"Demo");
     EXPECT_FALSE(Exists(L"Demo"));
-    Save();
+    // What was typed since New exists only in the editor until the save.
+    EXPECT_TRUE(Editor().Modified());
+    Save();
+    EXPECT_FALSE(Editor().Modified());
     EXPECT_EQ(LogLines(), kFirstSaveLog);
     EXPECT_EQ(ReadBytes(L"Demo\\InstAP.Lum"), kDemoFile);
     // The log form stays open once the save is done, and its Button1 has to be enabled by then or
@@ -261,6 +270,83 @@
     EXPECT_EQ(ReadBytes(L"Demo\\InstAP.Lum"), kDemoFile);
 }
 
+// A field of the editor whose change has to count as unsaved.
+struct FieldChangeCase {
+    const char* name;
+    // Gives the field a value that differs from the one in kDemoFile.
+    std::function<void(TTrellisForm& editor)> change;
+    // Puts the value of kDemoFile back.
+    std::function<void(TTrellisForm& editor)> restore;
+};
+
+void PrintTo(const FieldChangeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class FieldChangeTest : public ProjectTest, public ::testing::WithParamInterface<FieldChangeCase> {};
+
+TEST_P(FieldChangeTest, CountsAsUnsavedUntilItIsPutBackOrSaved) {
+    folder.MakeFolder(L"Demo");
+    folder.WriteFile(L"Demo\\InstAP.Lum", kDemoFile);
+    OpenProject(folder.PathOf(L"Demo\\InstAP.Lum"));
+    // Showing the project in the fields must not look like a change to it.
+    ASSERT_FALSE(Editor().Modified());
+
+    GetParam().change(Editor());
+    EXPECT_TRUE(Editor().Modified());
+    // The values are compared with the saved ones, so a change taken back leaves nothing to save.
+    GetParam().restore(Editor());
+    EXPECT_FALSE(Editor().Modified());
+
+    GetParam().change(Editor());
+    Save();
+    EXPECT_FALSE(Editor().Modified());
+    EXPECT_NE(ReadBytes(L"Demo\\InstAP.Lum"), kDemoFile);
+    // The new value is the saved one now, which makes the old value the change.
+    GetParam().restore(Editor());
+    EXPECT_TRUE(Editor().Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldChangeTest,
+    ::testing::Values(
+        FieldChangeCase{"Title", [](TTrellisForm& editor) { editor.TitleEdit().SetText(L"Other"); },
+                        [](TTrellisForm& editor) { editor.TitleEdit().SetText(kShalom + L" Demo"); }},
+        FieldChangeCase{"Caption",
+                        [](TTrellisForm& editor) { editor.SlotCaptionEdit(1).SetText(L"Install"); },
+                        [](TTrellisForm& editor) { editor.SlotCaptionEdit(1).SetText(L"Setup"); }},
+        // The menu file keeps the caption of a hidden slot, so changing it is a change as well.
+        FieldChangeCase{"CaptionOfAHiddenSlot",
+                        [](TTrellisForm& editor) { editor.SlotCaptionEdit(8).SetText(L""); },
+                        [](TTrellisForm& editor) { editor.SlotCaptionEdit(8).SetText(L"Hidden"); }},
+        FieldChangeCase{"Description",
+                        [](TTrellisForm& editor) { editor.SlotDescriptionEdit(1).SetText(L"Installs"); },
+                        [](TTrellisForm& editor) {
+                            editor.SlotDescriptionEdit(1).SetText(L"Installs " + kShalom);
+                        }},
+        FieldChangeCase{"ActionFile",
+                        [](TTrellisForm& editor) {
+                            editor.SetSlotAction(1, L"C:\\Setups\\App\\other.exe");
+                        },
+                        [](TTrellisForm& editor) {
+                            editor.SetSlotAction(1, L"C:\\Setups\\App\\setup.exe");
+                        }},
+        FieldChangeCase{"VisibleBox",
+                        [](TTrellisForm& editor) { editor.SlotVisibleBox(1).SetChecked(false); },
+                        [](TTrellisForm& editor) { editor.SlotVisibleBox(1).SetChecked(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The logo is typed in the modal Options form, which needs a queued script and so a test of its own.
+TEST_F(ProjectTest, ALogoChosenInTheOptionsFormCountsAsUnsavedUntilItIsPutBack) {
+    TypeDemoProject(L"Demo");
+    Save();
+    ASSERT_FALSE(Editor().Modified());
+    ChooseLogo(L"C:\\Art\\Other.bmp");
+    EXPECT_TRUE(Editor().Modified());
+    ChooseLogo(L"C:\\Art\\Logo.bmp");
+    EXPECT_FALSE(Editor().Modified());
+}
+
 TEST_F(ProjectTest, OpenOfAFolderWithoutAMenuFileKeepsTheEditorAndTakesTheFolder) {
     TypeDemoProject(L"Demo");
     // The folder exists but holds no InstAP.Lum, and notes.lum is not there either. Open then
@@ -306,6 +392,8 @@
     // An empty optional is the answer of a cancelled file dialog.
     dialogs.openFileAnswers.push_back(std::nullopt);
     Command(L"Open1");
+    // The typed project was never saved, and a cancelled Open must not hide that.
+    EXPECT_TRUE(Editor().Modified());
     EXPECT_EQ(Editor().ProjectName, L"Demo");
     EXPECT_EQ(Editor().TitleEdit().Text(), kShalom + L" Demo");
 }
@@ -409,6 +497,16 @@
     EXPECT_EQ(Editor().ProjectName, L"Demo");
     EXPECT_EQ(Editor().TitleEdit().Text(), L"Changed");
     EXPECT_TRUE(Editor().Panel1().Enabled());
+    // The new title is not in the file, so it still counts as unsaved.
+    EXPECT_TRUE(Editor().Modified());
+
+    // The cause is gone by now: the file is writable again, and a write set to fail does so only
+    // once. Saving again therefore succeeds, with no further message.
+    Save();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(LogLines(), kLaterSaveLog);
+    EXPECT_NE(ReadBytes(L"Demo\\InstAP.Lum").find("Caption=Changed\r\n"), std::string::npos);
+    EXPECT_FALSE(Editor().Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedSaveTest,
@@ -485,6 +583,8 @@
             EXPECT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(Editor().ProjectName, withProject ? L"Demo" : L"");
             EXPECT_EQ(Editor().TitleEdit().Text(), withProject ? L"Kept" : L"");
+            // "Kept" was typed after New and stays unsaved; without a project nothing can be.
+            EXPECT_EQ(Editor().Modified(), withProject);
             EXPECT_EQ(Editor().Panel1().Enabled(), withProject);
             EXPECT_EQ(Editor().MenuItem(L"Build1").Enabled(), withProject);
         }
